From Python, `convert_orderstatus_futu2tk` gives the same framework status for a broker cancellation still under way as for a finished one: both come back as cancelled. A script cannot tell whether fills may still arrive, although the status table already records this.

Please add an optional `detail` argument, off by default. When it is true, the call should return an `OrderStatusDetail` named tuple, available from the module, with the fields `status`, `stage` ("working", "cancelling" or "final") and `rollback`. Calls without it must keep returning the plain framework status, and an unknown status must raise the same ValueError either way.

The status table holds three facts for each broker status: the framework status, a `Stage`, and a `rollback` flag. `convert_orderstatus_futu2tk` finds the row and returns only `row->framework`. That function is also what `attach_conversions` binds for Python, so a script gets the first fact and loses the other two.

The loss matters most for cancellations. `CANCELLED_ALL`, `CANCELLED_PART`, `CANCELLING_PART`, `CANCELLING_ALL` and `FILL_CANCELLED` all map to `pf.TK_CANCELLED`. The comment in the table says that a cancellation under way counts as cancelled though fills may still come. On the C++ side the stage settles the question, and the order-record code fetches the whole row through `broker_status_of`. A Python caller has no such route and would have to compare broker names itself, which means keeping a second copy of the table.

Two inputs show it. Today `convert_orderstatus_futu2tk(OrderStatus.CANCELLED_ALL)` and `convert_orderstatus_futu2tk(OrderStatus.CANCELLING_ALL)` both return the framework's CANCELLED. With `detail=True` the first gives `(CANCELLED, "final", False)` and the second gives `(CANCELLED, "cancelling", False)`. `FILL_CANCELLED` becomes `(CANCELLED, "cancelling", True)`, so the rolled-back fill shows as well. Without the argument, all three calls still return plain CANCELLED.

I prefer an option on the existing function to a separate stage function. The question is the same one, what this broker status means, and a single call answers it from a single row. Two functions would make a script look the status up twice and handle the unknown-status error in two places. The price is a return type that depends on a flag. I accept that because the default is false and the flag is normally written out at the call.

Changing the mapping itself, so that a cancellation under way becomes some other framework status, would be wrong. Order pushes and the trading code use the converted status, and whatever reads it downstream probably relies on the present meaning. The C++ function therefore keeps its one-argument signature and its result. The option exists only in a wrapper for Python, `convert_orderstatus_for_python`, which calls the C++ function directly when `detail` is false. Since that wrapper is local to this source file, no declaration elsewhere has to change.

For the result I want a named tuple and not a bare one. A trailing `False` in a three-element tuple says nothing to the reader, whereas `result.rollback` does. It still unpacks like any tuple. I make the class with `collections.namedtuple` at load, which is less code than describing a struct sequence through the C API. It also leaves `BrokerStatus` as a plain C++ struct that need not be registered as a Python type.

The class needs the right `__module__` and has to be reachable under its own name, because pickle finds a class by those two things. So I pass the extension module's `__name__` as the `module` argument of `namedtuple` and set the class on the module as `OrderStatusDetail`. Scripts can then use it in `isinstance` checks too. The handle I keep for building results follows the rule for everything this module builds at load: it is a strong reference that is never released, so nothing is freed after the interpreter is gone.

The stage goes out as text. Its numeric value would tie scripts to the order of a C++ enumeration, and importing an enum class from the framework would need a name that the framework may not have. `stage_text` is a switch with one case for each of the three stages and no default label, so a compiler with the usual warnings enabled can point out a stage added later without a text. The return after the switch only satisfies the compiler's check for a missing return value.

The unknown-status error needs some care, because two paths now need it. Today the `raise` sits at the end of `convert_orderstatus_futu2tk`. I move the lookup together with that `raise` into `known_status`, which returns the row by reference, and both paths go through it. The exception type and the text, "Order status … is not recognized.", therefore cannot differ between the plain and the detailed call. `broker_status_of` keeps returning null for an unknown status, since the order-record code takes its result as a pointer.

Lifetimes are simple. `row.framework` is a handle owned by the imports, and calling the class makes the tuple take its own reference. The `py::str` and `py::bool_` temporaries in the argument list live until the whole call expression ends, which is the same pattern that the `concat` calls already rely on. The row reference stays valid because the table is filled at load, before any function in this source file is bound, and is not filled again by these functions.

Load order needs one check: `build_status_detail` uses `nm.dunder_name` and `nm.dunder_doc`, so the names must be interned before `attach_conversions` runs. `build_status_table` already depends on the imports being bound, and those are bound after the names, so the condition holds. A caller would notice two more things: the module has a new attribute, `OrderStatusDetail`, and the help text of `convert_orderstatus_futu2tk` now shows the second parameter and a short description.

A test should pin the default first: each cancellation status without `detail` returns the plain CANCELLED member and not a tuple. With `detail=True` it should check `CANCELLED_ALL`, `CANCELLING_ALL` and `FILL_CANCELLED` against the values above, by field name and by unpacking. An unknown status such as "BOGUS" should raise ValueError with the same text in both forms. A pickle round trip of one result would cover the module name and the attribute together. `FILLED_PART` with detail should give "working", so that all three stage texts are exercised.

@@ -1,5 +1,5 @@
 // Conversions between the framework's values and the broker's: directions, trade modes, order
-// statuses and Hong Kong futures codes.
+// statuses (for Python also with the stage of the order) and Hong Kong futures codes.
 #include "conversions.hpp"
 
 #include <string>
@@ -23,6 +23,9 @@
 /// The row index of each status as a dict for exact-str statuses, where dict lookup and ==
 /// agree.
 py::handle status_by_text;
+/// The named tuple class (status, stage, rollback) of the detailed status conversion, also the
+/// module's OrderStatusDetail. Made at load and never released, like the tables above.
+py::handle order_status_detail;
 
 void build_status_table() {
   using core::Stage;
@@ -43,7 +46,8 @@
       {"FILLED_PART", pf.TK_PART_FILLED, Stage::working, false},
       {"CANCELLED_ALL", pf.TK_CANCELLED, Stage::final, false},
       {"CANCELLED_PART", pf.TK_CANCELLED, Stage::final, false},
-      // A cancellation under way counts as cancelled, though fills may still come.
+      // A cancellation under way counts as cancelled, though fills may still come; the stage
+      // tells it from a finished one.
       {"CANCELLING_PART", pf.TK_CANCELLED, Stage::cancelling, false},
       {"CANCELLING_ALL", pf.TK_CANCELLED, Stage::cancelling, false},
       {"FILL_CANCELLED", pf.TK_CANCELLED, Stage::cancelling, true},  // a fill rolled back
@@ -70,6 +74,34 @@
   } else {
     Py_DECREF(by_text);
   }
+}
+
+/// The text a stage has for Python callers.
+const char* stage_text(core::Stage stage) {
+  switch (stage) {
+    case core::Stage::working:
+      return "working";
+    case core::Stage::cancelling:
+      return "cancelling";
+    case core::Stage::final:
+      return "final";
+  }
+  return "";  // not reached: every stage has its case
+}
+
+/// Makes the OrderStatusDetail class and sets it on the module under that name, where pickle
+/// looks for it.
+void build_status_detail(const py::module_& m) {
+  py::object namedtuple = import_from("collections", "namedtuple");
+  py::object module_name = get_attr(m, nm.dunder_name);
+  py::object type = namedtuple("OrderStatusDetail", py::make_tuple("status", "stage", "rollback"),
+                               py::arg("module") = module_name);
+  set_attr(type, nm.dunder_doc,
+           py::str("What a broker order status tells: the framework status, the stage of the\n"
+                   "order (\"working\", \"cancelling\" or \"final\") and whether a fill was\n"
+                   "rolled back."));
+  set_attr(m, "OrderStatusDetail", type);
+  order_status_detail = type.release();  // kept for the life of the process
 }
 
 }  // namespace
@@ -103,12 +135,28 @@
   return nullptr;
 }
 
-py::object convert_orderstatus_futu2tk(py::handle status) {
-  if (const BrokerStatus* row = broker_status_of(status)) {
-    return py::reinterpret_borrow<py::object>(row->framework);
-  }
+namespace {
+
+/// The row of a broker status; ValueError for a status the table does not know.
+const BrokerStatus& known_status(py::handle status) {
+  if (const BrokerStatus* row = broker_status_of(status)) return *row;
   raise(PyExc_ValueError,
         concat({py::str("Order status "), status, py::str(" is not recognized.")}));
+}
+
+/// convert_orderstatus_futu2tk as Python calls it: the framework status alone, or with `detail`
+/// the whole row as an OrderStatusDetail.
+py::object convert_orderstatus_for_python(py::handle status, bool detail) {
+  if (!detail) return convert_orderstatus_futu2tk(status);
+  const BrokerStatus& row = known_status(status);
+  return call(order_status_detail,
+              {row.framework, py::str(stage_text(row.stage)), py::bool_(row.rollback)});
+}
+
+}  // namespace
+
+py::object convert_orderstatus_futu2tk(py::handle status) {
+  return py::reinterpret_borrow<py::object>(known_status(status).framework);
 }
 
 BarInterval configured_bar_interval() {
@@ -129,9 +177,13 @@
 
 void attach_conversions(py::module_& m) {
   build_status_table();
+  build_status_detail(m);
   m.def("convert_direction_tk2futu", &convert_direction_tk2futu, py::arg("direction"));
   m.def("convert_trade_mode_tk2futu", &convert_trade_mode_tk2futu, py::arg("trade_mode"));
-  m.def("convert_orderstatus_futu2tk", &convert_orderstatus_futu2tk, py::arg("status"));
+  m.def("convert_orderstatus_futu2tk", &convert_orderstatus_for_python, py::arg("status"),
+        py::arg("detail") = false,
+        "The framework status of a broker order status; with detail, an OrderStatusDetail that\n"
+        "also tells the stage of the order and whether a fill was rolled back.");
   m.def("get_hk_futures_code", &get_hk_futures_code, py::arg("security"));
 }
 
